In long runs such as Endless, Time Bomb and Time Spot, the picture sequence goes past 100 entries, and all the numbers become available again at that point. A picture shown just before entry 100 can therefore come back a few pictures later. The player still remembers where its differences are, so the find is free.

Pictures shown shortly before the numbers start over should be held back for a while, so that a repeat comes only after a good stretch of other pictures. The first 100 entries should stay exactly as they are for a given seed.

The picture sequence guarantees distinct numbers only inside one window of 100 entries. `WindowNumbers::refill` clears the per-kind lists, puts every number from 1 to 100 back into them and resets `used`. After that, nothing records what the previous window has just shown. `take` then draws uniformly from the whole list of the requested kind, so a number from the end of the old window is as likely as one from its beginning.

This matters for runs that pass entry 100. Time Bomb, Time Spot and Endless have sequences of 120 entries, so their last 20 entries come from a second window. Classic in the first land has 78 and Boss has 8, so neither gets that far. In a 120-entry run, a picture that returns after a handful of others is a poor draw, because spotting its differences becomes a matter of memory.

Take a concrete case. Scene kind 4 has the twelve numbers 5, 13, 21 and so on up to 93. Suppose the first window shows 13 at entry 61, 21 at 66, 29 at 74, 37 at 83 and 5 at 95, and entry 100 asks for kind 4. Today the refilled list has all twelve numbers. If `DGRandom::next()` gives 24, then 24 mod 12 is 0 and the pick is picture 5, with only four other pictures since it was last shown.

The missing information is when each number was last shown. I keep it in `WindowNumbers` as `shownAt`, an array indexed by picture number that starts at -1, and `refill` deliberately leaves it alone. `take` receives the index of the entry being filled and considers only numbers that are rested, meaning either never shown in this run or shown more than `kRepeatGap` entries ago. In the example, the five numbers shown from entry 61 on are held back and positions 5 to 11 of the list remain. Then 24 mod 7 is 3, which selects position 8, picture 69.

I set the gap to 40. Within a window the kinds come in rounds, so the last 40 entries of a full window hold at most six numbers of any one kind, out of the 12 or 13 that kind has. The 20 entries after the refill need at most three numbers per kind, so rested numbers always remain in a 120-entry run. A much larger gap would leave few candidates and make the second window predictable, while a much smaller one would barely help. The bound is exact: at entry 100, a number last shown at entry 60 is still held back, and one shown at entry 59 is available.

An alternative is to leave the recent numbers out in `refill` and put them back later. I don't want that, because `has` and the round logic rely on the lists to tell which kinds still have numbers. A window with missing numbers could report a kind as spent too early, and a full window would no longer contain every number once. Filtering at the moment of the draw leaves the lists and `used` with their present meaning. Redrawing until an old enough number comes up would also work, but it would consume a varying number of random values.

The number of draws is worth protecting, since `DGRandom` gives the same sequence for the same seed and replays depend on that. `take` still calls `DGRandom::next()` exactly once. In the first window, every number still in a list has `shownAt` at -1, because a number is erased as soon as it is taken. The candidates are then the whole list in its existing order, the modulus is the same as today, and the first 100 entries come out identical for a given seed. After that, a seed may give different pictures, which is the purpose of the change. The kinds at each entry stay the same, because the kind is chosen before `take` and still uses one draw per entry.

The rule also needs an answer for a list in which no number is rested. I don't expect a 120-entry run to reach that state, but an empty candidate list would mean a modulo by zero. In that case `take` falls back to the number shown longest ago, the closest it can get to the gap, and it still makes its one draw. The requirement that the caller checks `has(kind)` first remains. With an empty list, the fallback would now read past the end, so the comment giving the reason has to change as well.

The cost is negligible: a scan of at most 13 numbers and one short vector per entry, while the sequence is being built. `makePictureSequence` keeps its signature, so the stage code that stores its result in `_pictureIndexArray` is unaffected.

A test should build Endless, Time Bomb and Time Spot sequences over many seeds and check that any two entries with the same number lie more than 40 apart. It should also check that the first 100 entries are still a permutation of 1 to 100. Comparing those 100 entries for a fixed seed with the values produced today would pin down the promise about seeds. Any existing test that fixes exact numbers after entry 100 would have to be checked, though the properties of a window themselves still hold.

@@ -3,7 +3,8 @@
  * Per-level lookups go through row(), which maps level 1-16 to a table row and gives nullptr
  * elsewhere, so every accessor falls back to 0 or an all-zero row. makePictureSequence builds a
  * run's picture numbers from its segments, using WindowNumbers for the numbers still unused in the
- * current window of 100 and Round for the scene kinds still due. chooseLayerClass picks each
+ * current window of 100 and for the entry each number was last shown at, and Round for the scene
+ * kinds still due. chooseLayerClass picks each
  * side's layer class, and for Classic normal pictures it defers to windowChoice, which reads and
  * updates the caller's MiniGamePlan. The stage must ask for the left side before the right.
  */
@@ -68,6 +69,10 @@
 
 // Equal to kFirstLandPictures, so a full window can hold every first-land number exactly once.
 constexpr int32_t kSequenceWindow = 100;
+// The entries of other pictures that should lie between two showings of one picture when a run
+// goes on into a new window. The last 40 entries of a full window hold at most 6 numbers of a
+// kind, about half of its 12 or 13, so the new window always has others to start with.
+constexpr int32_t kRepeatGap = 40;
 // A kind draw gives up on chance after this many repeats and takes the
 // first free kind.
 constexpr int kKindDrawLimit = 256;
@@ -169,21 +174,43 @@
     // How many numbers of each kind have been taken since the last refill; Round::start reads it
     // to balance the kinds.
     std::array<int32_t, kFirstLandSceneKinds> used{};
+    // The sequence entry each number was last taken for, indexed by the number itself (index 0 is
+    // unused); -1 while the run has not shown it.
+    std::array<int32_t, kFirstLandPictures + 1> shownAt;
+
+    WindowNumbers() { shownAt.fill(-1); }
 
     void refill() {
         for (auto& l : left) l.clear();
         // sceneKindOfPicture is never -1 for 1-100, so the index is always 0-7.
         for (uint32_t n = 1; n <= kFirstLandPictures; ++n) left[static_cast<size_t>(sceneKindOfPicture(n))].push_back(n);
         used.fill(0);
+        // shownAt is kept, so that the new window knows what the last one has just shown.
     }
     bool has(int32_t kind) const { return !left[static_cast<size_t>(kind)].empty(); }
-    // The caller must first check has(kind): with an empty list the modulo would divide by zero.
-    uint32_t take(int32_t kind) {
+    // Whether number n may be shown at the entry without coming again too soon. For example, at
+    // entry 100 a number last shown at entry 59 is rested and one shown at entry 60 is not.
+    bool rested(uint32_t n, int32_t entry) const { return shownAt[n] < 0 || entry - shownAt[n] > kRepeatGap; }
+    // Takes a number of the kind for the given sequence entry, always with one draw. The caller
+    // must first check has(kind): an empty list has no number to fall back on.
+    uint32_t take(int32_t kind, int32_t entry) {
         auto& l = left[static_cast<size_t>(kind)];
-        const size_t at = DGRandom::next() % l.size();
+        // The places in l of the rested numbers; in a run's first window that is all of them.
+        std::vector<size_t> choice;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (rested(l[i], entry)) choice.push_back(i);
+        // With none rested, the number shown longest ago comes closest to the gap.
+        if (choice.empty()) {
+            size_t oldest = 0;
+            for (size_t i = 1; i < l.size(); ++i)
+                if (shownAt[l[i]] < shownAt[l[oldest]]) oldest = i;
+            choice.push_back(oldest);
+        }
+        const size_t at = choice[DGRandom::next() % choice.size()];
         const uint32_t n = l[at];
         // Erasing the taken number keeps it from coming again within the window.
         l.erase(l.begin() + static_cast<std::ptrdiff_t>(at));
+        shownAt[n] = entry;
         ++used[static_cast<size_t>(kind)];
         return n;
     }
@@ -266,7 +293,9 @@
     // random order, and every level (segment) starts a new round: a level
     // shows a kind again only once it has shown them all. Each window of
     // 100 entries holds distinct numbers (a full one every number once);
-    // a window is drawn anew when it ends.
+    // a window is drawn anew when it ends. Across that boundary a picture
+    // comes again only after kRepeatGap other entries, as long as its kind
+    // has another number to give.
     WindowNumbers numbers;
     Round round;
     // The kind of the previous pick; -1 at the start, so the first choice excludes nothing.
@@ -292,7 +321,9 @@
             round.toCome.erase(std::find(round.toCome.begin(), round.toCome.end(), last));
             // take is valid here because toCome only holds kinds that still have numbers, after
             // dropSpent or start.
-            sequence.push_back(numbers.take(last));
+            // The entry being filled is the sequence's present size.
+            const int32_t entry = static_cast<int32_t>(sequence.size());
+            sequence.push_back(numbers.take(last, entry));
         }
     }
     return sequence;
